The linear layout tests check the cell each control carries, but not the layout's own grid. A tall control that reserved just its first row, or a cell left marked as taken, could go unnoticed. Several tests also leave some of the controls' positions unchecked.

Please make the unshuffled chain, tall control, hub, narrow diagram and below-the-outsiders tests confirm which cells are taken and which are free. Except in the narrow case, they should also confirm where every laid-out control stands. Also cover a control exactly one row high, and a group whose widest control is wider than the rest.

The tests in question run the method without shuffling and then compare `Cells(boxes)` with a literal. `Cells` reads `LayoutColumn` and `LayoutRow` from the controls, so it shows what the controls were told. It does not show what the layout recorded in its own grid. The two can disagree, and the grid is what should keep a later control out of a cell that is already taken.

The tall control shows the gap best. Its height is 250, the expected cells are (0, 1) and (0, 3), `LayoutRowSpan` is 2, and the tops differ by 400. All of that can hold while the grid marks only row 1 as taken, provided the neighbour's row is worked out from the span alone. Row 2 would then look free to a later control, and that control would land on top of the tall one.

Positions are only partly covered as well. The hub test checks `boxes[2]->Left` against 140 + 20, but no top and no other left. The test with an outside entity checks `boxes[0]->Top` against 500 + 200, but says nothing about where the second control stands, although that control is the one that starts a component of its own.

The layout class already offers what I need. `Cell` answers with the group position of the control in a cell, or -1 when the cell is free, and `CellFree` is built on it. `ColumnStep` is public too. The calls here hand `RunUnshuffled` only the controls, so the test has no layout object left to ask afterwards. I create the layout in the test and pass its address as the second argument.

I put the comparison into two fixture helpers, one for cells and one for places. `ExpectCellsTaken` walks over the group, takes each control's first cell and its row span, and expects each covered cell to hold that control's index. It also collects the covered cells in a set, so two controls that claim the same cell fail there. Afterwards it goes over the rectangle from (0, 0) to the last column and row in use, and expects `CellFree` to be true exactly where nothing is covered.

That second pass matters as much as the first. In the chain of three, row 0 is said to stay free, yet today only the controls' rows 1, 2 and 3 support that. With the new check, `CellFree(0, 0)` has to be true and `Cell(0, 1)`, `Cell(0, 2)` and `Cell(0, 3)` have to be 0, 1 and 2. A stray mark in row 0 would show up at once.

The index comparison relies on the group keeping its order, because `Cell` speaks of positions in the group. This is why the helper's comment ties it to `RunUnshuffled`. After a real shuffle, the position in the input vector and the position in the group could differ, and the check would fail for no good reason.

`ExpectPlacesOnGrid` takes the column step and the base top as plain numbers. I could read the step from `layout.ColumnStep` instead, but then a wrong step would move the expectation along with the result. With 140 and 20 passed in, the hub's four controls have to stand at (20, 220), (20, 420), (160, 220) and (160, 420). Today only the third control's left, 160, is pinned. The literal cell lists stay as they are, because the helpers derive their expectations from the controls' cells and would accept any consistent arrangement.

I keep the two helpers apart because of the narrow diagram. Its column 1 starts its controls at 160, which is past a diagram width of 150. The layout may apply its zero offset through a move that clamps controls into the diagram, and I would have to check that before stating exact places. The cells do not depend on it, so that test gets the cell check alone, with a comment that gives the reason.

For the outside entity the base is 500. The first control in row 1 therefore stands at (20, 700), and the second, in column 1 and row 0, at (160, 500). The existing check covers only the 700. The new one also confirms that row 0 begins right at the outside entity's bottom edge.

The tall case uses 250, well away from the limit. The span is the height divided by 200 in whole numbers, plus 1, so 199 gives 1 and 200 gives 2. A control exactly as high as a row therefore reserves two rows, which keeps a gap below it. A change to rounding up would give 1 for 200 and still 2 for 250, so the present test would not notice. I add a chain with heights 199, 200 and 100. Its cells have to be (0, 1), (0, 2) and (0, 4), and its tops 220, 420 and 820.

In the hub test every control is 100 wide, so a step taken from the first control would give the same 140 as one taken from the widest. I add a hub with three neighbours in which `boxes[1]` is 300 wide. The step has to be 340, and column 1 has to start its controls at 360. With a step of 140, `boxes[1]` would run from 20 to 320 and cover `boxes[3]` at 160 in the same row. `AnyOverlap` states that consequence directly, next to the exact numbers.

I considered calling `OccupyCells` and `PlaceControl` directly on a fresh layout. They are public, but they probably expect the group and the column step to be set up first. Such a test would lean on that order of preparation, whereas going through the complete method keeps the tests on behaviour that callers actually get.

Nothing is loosened. The cell literals, the span of 2, the difference of 400, the left of 160 and the top of 700 all stay. One assumption still has to be confirmed by running the tests: that the grid remains readable after the layout has finished. The declared meaning of `Cell` suggests it does, and a layout object serves only one group, so there is little reason to clear it.

@@ -33,6 +33,39 @@
     return cells;
   }
   using TCells = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Compares the grid of a finished layout with the cells on the controls: each cell a control
+  // covers holds its position in the group, and the other cells up to the last column and row in
+  // use are free. The positions are those of the input, so the run must be RunUnshuffled.
+  static void ExpectCellsTaken(const TVELLinearLayout& layout, const std::vector<TDGEntityControl*>& group) {
+    std::set<std::pair<int32_t, int32_t>> covered;
+    int32_t lastColumn = 0, lastRow = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const int32_t column = group[i]->LayoutColumn;
+      const int32_t endRow = group[i]->LayoutRow + TVELLinearLayout::RowSpan(*group[i]);
+      for (int32_t row = group[i]->LayoutRow; row < endRow; ++row) {
+        // The set refuses a cell that an earlier control covers already.
+        EXPECT_TRUE(covered.emplace(column, row).second) << column << "," << row;
+        EXPECT_EQ(layout.Cell(column, row), static_cast<int32_t>(i)) << column << "," << row;
+      }
+      lastColumn = std::max(lastColumn, column);
+      lastRow = std::max(lastRow, endRow - 1);
+    }
+    for (int32_t column = 0; column <= lastColumn; ++column)
+      for (int32_t row = 0; row <= lastRow; ++row) {
+        const bool taken = covered.count({column, row}) > 0;
+        EXPECT_EQ(layout.CellFree(column, row), !taken) << column << "," << row;
+      }
+  }
+
+  // Each control stands 20 into its column and at the top of its row. The step and the base are
+  // given as numbers, so that a wrong step of the layout cannot move the expectation with it.
+  static void ExpectPlacesOnGrid(const std::vector<TDGEntityControl*>& group, int32_t columnStep, int32_t baseTop) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(group[i]->Left, columnStep * group[i]->LayoutColumn + 20) << "control " << i;
+      EXPECT_EQ(group[i]->Top, baseTop + 200 * group[i]->LayoutRow) << "control " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -54,9 +87,12 @@
 TEST_F(LinearLayout, AChainFillsTheFirstColumnFromRowOne) {
   const auto boxes = Entities(3);
   Chain(boxes);
-  RunUnshuffled(AsControls(boxes));
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
   // Row 0 stays free: the first control goes into row 1 and its neighbours follow below it.
   EXPECT_EQ(Cells(boxes), (TCells{{0, 1}, {0, 2}, {0, 3}}));
+  ExpectCellsTaken(layout, boxes);
+  ExpectPlacesOnGrid(boxes, 140, 20);
   // The raw top is 20 + 200 * row, so row 1 gives 220. The move to the margin is part of the full
   // run and is missing here.
   EXPECT_EQ(Places(boxes), (std::multiset<std::pair<int32_t, int32_t>>{{20, 220}, {20, 420}, {20, 620}}));
@@ -68,11 +104,33 @@
   TDGEntityControl* tall = Entity("tall", 100, 250);
   TDGEntityControl* next = Entity("next");
   Relate(tall, next);
-  RunUnshuffled({tall, next});
-  EXPECT_EQ(Cells(std::vector<TDGEntityControl*>{tall, next}), (TCells{{0, 1}, {0, 3}}));
+  const std::vector<TDGEntityControl*> boxes{tall, next};
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
+  EXPECT_EQ(Cells(boxes), (TCells{{0, 1}, {0, 3}}));
   EXPECT_EQ(tall->LayoutRowSpan, 2);
   // Two rows lie between the tops, (3 - 1) * 200 = 400.
   EXPECT_EQ(next->Top - tall->Top, 400);
+  // The grid holds the tall box in row 2 as well, not only in the row it starts in.
+  ExpectCellsTaken(layout, boxes);
+  ExpectPlacesOnGrid(boxes, 140, 20);
+}
+
+TEST_F(LinearLayout, AControlAsHighAsARowCoversTwoRows) {
+  // 199 is the largest height that takes a single row; at 200 the box would touch the one below,
+  // so it takes a second row.
+  TDGEntityControl* fitting = Entity("fitting", 100, 199);
+  TDGEntityControl* full = Entity("full", 100, 200);
+  TDGEntityControl* last = Entity("last");
+  const std::vector<TDGEntityControl*> boxes{fitting, full, last};
+  Chain(boxes);
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
+  EXPECT_EQ(Cells(boxes), (TCells{{0, 1}, {0, 2}, {0, 4}}));
+  EXPECT_EQ(fitting->LayoutRowSpan, 1);
+  EXPECT_EQ(full->LayoutRowSpan, 2);
+  ExpectCellsTaken(layout, boxes);
+  ExpectPlacesOnGrid(boxes, 140, 20);
 }
 
 TEST_F(LinearLayout, ASecondNeighbourGoesIntoTheNextColumn) {
@@ -80,12 +138,32 @@
   Relate(boxes[0], boxes[1]);
   Relate(boxes[0], boxes[2]);
   Relate(boxes[0], boxes[3]);
-  RunUnshuffled(AsControls(boxes));
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
   // Below the hub, then beside it in the next column (top first), then wrapping.
   EXPECT_EQ(Cells(boxes), (TCells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
   // A column is as wide as the widest control plus 40, here 100 + 40 = 140, and the controls start
   // 20 into it.
+  EXPECT_EQ(layout.ColumnStep, 140);
   EXPECT_EQ(boxes[2]->Left, 140 + 20);
+  ExpectCellsTaken(layout, boxes);
+  ExpectPlacesOnGrid(boxes, 140, 20);
+}
+
+TEST_F(LinearLayout, TheWidestControlSetsTheColumnStep) {
+  const auto boxes = Entities(4);
+  // Neither the first control nor the last is the widest, so the step has to come from the whole
+  // group.
+  boxes[1]->SetBounds(600, 600, 300, 100);
+  for (int i = 1; i < 4; ++i) Relate(boxes[0], boxes[i]);
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
+  EXPECT_EQ(Cells(boxes), (TCells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(layout.ColumnStep, 300 + 40);
+  ExpectCellsTaken(layout, boxes);
+  ExpectPlacesOnGrid(boxes, 340, 20);
+  // With a step of 140 the wide box would cover box 3, which stands beside it in row 2.
+  EXPECT_FALSE(AnyOverlap(boxes));
 }
 
 TEST_F(LinearLayout, ANarrowDiagramWrapsToTheFirstColumn) {
@@ -94,7 +172,11 @@
   for (int i = 1; i < 5; ++i) Relate(boxes[0], boxes[i]);
   // Box 4 takes row 2 of column 0 and boxes 1 and 2 take column 1. Box 3 then wraps to column 0,
   // where rows 1 and 2 are taken, and ends in row 3.
-  RunUnshuffled(AsControls(boxes));
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
+  // Column 1 starts its controls at 160, past the diagram's width of 150, so the cells are checked
+  // here and not the places.
+  ExpectCellsTaken(layout, boxes);
   // The connector to the last box (identifier "10") sorts first and takes the
   // cell below the hub; column 1 still takes the next neighbours beside it;
   // then the wrap moves down one row span at a time in column 0.
@@ -105,12 +187,15 @@
   TDGEntityControl* outside = Entity("outside", 100, 100);
   outside->SetBounds(700, 400, 100, 100);
   const auto boxes = Entities(2);
-  RunUnshuffled(AsControls(boxes));
+  TVELLinearLayout layout(&panel_);
+  RunUnshuffled(AsControls(boxes), &layout);
   // The outside entity ends at 400 + 100 = 500, which becomes the base of the grid; row 1 adds
   // 200.
   EXPECT_EQ(boxes[0]->Top, 500 + 200);
   // Unconnected: the second starts a component of its own beside the first.
   EXPECT_EQ(Cells(boxes), (TCells{{0, 1}, {1, 0}}));
+  ExpectCellsTaken(layout, boxes);
+  ExpectPlacesOnGrid(boxes, 140, 500);
   EXPECT_EQ(Place(outside), std::make_pair(700, 400));
 }
 
